The Previous and Next buttons of the preferences window do not say which pane they lead to. Stepping passes over panes that have no view yet and wraps round at either end, so the destination is hard to guess, and a wrong guess costs another click and another change of pane. While a pane is active, the tooltip of each button should be the label of the pane that the button would open. On the overview, or when no other pane has a view, the tooltips should show the buttons' ordinary text. Stepping itself must behave as it does now.

The knowledge of where a step leads exists only inside selectPaneSteppingBy(). It takes activeIndex(), walks m_identifiers with a wrapping index, skips each pane whose mainView() is null, and immediately calls selectPaneWithIdentifier() on the first pane that qualifies. Nothing can ask for the destination without going there. markSelectedItem(), which refreshes the toolbar state, sets the enabled and checked state of the actions in m_paneActions and does nothing to m_previous or m_next, so those two tell the user nothing about their target.

The destination is not obvious either, because the walk follows the registry's order and leaves out panes without a view. Suppose the registered panes are General, Open and Print, in that order, and Open has no view. With General active, the index is 0 and the count is 3. Next tries index 1, rejects Open, and selects Print at index 2. Previous computes -1 % 3 = -1, then (-1 + 3) % 3 = 2, and also selects Print. Both buttons lead to the same pane, and the user only finds out by clicking.

I therefore want to separate finding the target from selecting it. A helper named paneSteppingFrom() takes the window, an index and a step, and returns the pane or null. selectPaneSteppingBy() then selects whatever the helper returns, and the tooltips read the label of the same result. Writing a second loop for the tooltips would be shorter to begin with, but the two loops could drift apart, and a tooltip that names the wrong pane is worse than none.

The helper can be a free function in the unnamed namespace, because identifiers() and pane() are public on Vx6PrefsWindow and that is all it needs besides the index. activeIndex() is private, so the two member functions call it and pass the result in. This keeps the class declaration unchanged. The arithmetic and the loop bound move over as they are: the walk still runs from 1 up to but not including count, so it never comes back to the active pane, and a negative index still means that there is nothing to do.

markSelectedItem() is the right place for the tooltips, since its result already depends on the active pane and on which panes have views. selectPaneWithIdentifier() should set m_activePane before it calls markSelectedItem(), otherwise the tooltips would describe a step from the old pane; the function probably does so already, because the checked state of the pane items needs the same order. In the example above, both tooltips become "Print" once General is active. After Print is selected, Next tries index 3 % 3 = 0 and reads "General", and Previous skips Open and reads "General" too.

When there is no target, the tooltip is set to an empty string. QAction then falls back on its own text, so the overview gets the ordinary wording without my storing or repeating it. The same happens when the active pane is the only one with a view, which matches the fact that a step changes nothing there. I use the pane's label alone and do not build a phrase such as "Next: Print", because the label is already the text meant for the user and a combined phrase would need its own localized format.

One limit remains. A view that arrives while the window is open changes the target at once for a click, but the tooltip follows only at the next call of markSelectedItem(). The enabled state of the pane items has the same delay today, so I accept it here as well.

A test should select a pane with a pane without a view beside it, read toolTip() from nextAction(), call selectNextPane(), and compare that tooltip with the label of activePane(). It should do the same with previousAction() from the first pane, to cover the wrap. After showAll(), both tooltips should equal the text of their actions. The program's tests already step with selectNextPane(), and those calls should keep reaching the same panes, because the order and the skipping rule are unchanged.

@@ -46,6 +46,27 @@
 {
     // Gives "NSWindow Frame Vx6PrefsPanel", the form of key AppKit uses for a saved window frame.
     return QStringLiteral("NSWindow Frame ") + Vx6PrefsWindow::kFrameAutosaveName;
+}
+
+// Gives the pane that a step back (-1) or forward (1) from the pane at index leads to. Walks the
+// registry's order round, over the panes that have nothing to show yet. Null for a negative index,
+// which stands for the overview, and when no other pane has a view.
+const Vx6PrefPane *paneSteppingFrom(const Vx6PrefsWindow &window, int index, int step)
+{
+    if (index < 0)
+        return nullptr;
+    const QStringList identifiers = window.identifiers();
+    const int count = int(identifiers.size());
+    // Stops short of a full round, so the pane at index is not reached again.
+    for (int walked = 1; walked < count; ++walked) {
+        // The second remainder is for steps back, as C++ keeps the sign. With 13 panes, stepping
+        // back from index 0 gives -1 % 13 = -1, then (-1 + 13) % 13 = 12, the last pane.
+        const int reached = ((index + step * walked) % count + count) % count;
+        const Vx6PrefPane *pane = window.pane(identifiers.at(reached));
+        if (pane->mainView())
+            return pane;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -248,25 +269,11 @@
     selectPaneSteppingBy(1);
 }
 
-// Walks the registry's order round, over the panes that have nothing to show yet.
+// Without a pane to step to, nothing changes.
 void Vx6PrefsWindow::selectPaneSteppingBy(int step)
 {
-    const int index = activeIndex();
-    if (index < 0)
-        return;
-    const int count = int(m_identifiers.size());
-    // Stops short of a full round, so the active pane is not reached again; if no other pane has a
-    // view, nothing changes.
-    for (int walked = 1; walked < count; ++walked) {
-        // The second remainder is for steps back, as C++ keeps the sign. With 13 panes, stepping
-        // back from index 0 gives -1 % 13 = -1, then (-1 + 13) % 13 = 12, the last pane.
-        const QString &identifier =
-            m_identifiers.at(((index + step * walked) % count + count) % count);
-        if (pane(identifier)->mainView()) {
-            selectPaneWithIdentifier(identifier);
-            return;
-        }
-    }
+    if (const Vx6PrefPane *target = paneSteppingFrom(*this, activeIndex(), step))
+        selectPaneWithIdentifier(target->identifier());
 }
 
 void Vx6PrefsWindow::setGroupsByCategory(bool byCategory)
@@ -316,7 +323,8 @@
     }
 }
 
-// A pane's item is enabled once the pane has a view.
+// A pane's item is enabled once the pane has a view. The tooltips of Previous and Next name the
+// panes they lead to.
 void Vx6PrefsWindow::markSelectedItem()
 {
     // The object name of each action is its pane's identifier, given in addPane(). Actions not on
@@ -326,6 +334,13 @@
         action->setEnabled(itemPane && itemPane->mainView());
         action->setChecked(m_activePane && action->objectName() == m_activePane->identifier());
     }
+    // With an empty tooltip an action shows its own text instead, as on the overview.
+    const auto nameTarget = [this](QAction *action, int step) {
+        const Vx6PrefPane *target = paneSteppingFrom(*this, activeIndex(), step);
+        action->setToolTip(target ? target->label() : QString());
+    };
+    nameTarget(m_previous, -1);
+    nameTarget(m_next, 1);
 }
 
 void Vx6PrefsWindow::refreshOverview()
